The desktop icon's row of five key caps does not survive at small sizes. The gap between two caps is 0.025 of the icon's side, so below 40 pixels it is narrower than one pixel, and at 16 pixels the row blurs towards a plain bar instead of reading as keys. Icons below 40 pixels should show fewer caps, separated by gaps at least one pixel wide and with sharp sides, still centred under the face. Icons of 40 pixels and up should look as they do now, and the SVG text should stay the same.

The key row is described purely in fractions of the icon's side: five caps of 0.12 and four gaps of 0.025, running from 0.15 to 0.85. DrawDesktopIcon scales those fractions by s and fills the resulting rectangles, whatever the size. That works while a gap covers at least one pixel. The gap reaches one pixel at s = 40, so at the common sizes of 16, 24 and 32 it is only 0.4, 0.6 and 0.8 of a pixel wide.

At s = 16 the first cap runs from x = 2.4 to 4.32 and the second starts at 4.72. The gap between them lies inside the pixel column from 4 to 5, and the two caps cover the other 60% of that column. The third cap starts at 7.04, so the gap before it, from 6.64 to 7.04, straddles two columns and is fainter still. No column shows the plain tile between two caps, and since CArtCanvas::Fill anti-aliases its edges, each gap becomes a slight dip in brightness instead of a separation.

Nudging the five caps onto whole pixels does not rescue them. At 16 pixels the row has about 12 columns. Four gaps of one column leave eight columns for five caps, so some caps would be one pixel wide and others two. The same unevenness appears at 24 and 32. Five is simply too many for these sizes, so a small icon needs fewer caps.

Three caps fit well. An odd count keeps a cap in the middle, as the full row has, and needs only two gaps. I round the left end of the row to a whole pixel and mirror it for the right end, which keeps the row centred. The two outer caps get a third of what remains after the gaps, rounded down, and the middle cap takes the rest. Any leftover pixels therefore land in the middle, where they cannot upset the symmetry; the middle cap ends up slightly wider, which looks natural enough on a keyboard.

For s = 16 this gives left = 2 and right = 14, with outer caps 3 pixels wide, so the caps run from 2 to 5, 6 to 10 and 11 to 14. The columns from 5 to 6 and from 10 to 11 are then entirely gap. For s = 32 the left end rounds from 4.8 to 5, the right end is 27, and the caps run from 5 to 11, 12 to 20 and 21 to 27. Because nSize is an integer, every vertical edge falls on a pixel boundary.

Widening kKeyGap would be the shortest change, but it would alter the large icons and the SVG as well, and a gap wide enough for 16 pixels would look coarse at 256. A fixed list of small sizes would also work, but it would have to be maintained by hand whenever a size is added. Comparing kKeyGap * s with one pixel states the actual reason for the switch, and it follows the constant if the full row is ever re-proportioned.

I leave the vertical extent alone: both rows still use kKeyTop * s and kKeyBottom * s. Rounding those two values independently can squash the row. At 20 pixels, for instance, a top of 16.6 and a bottom of 18.4 would round to 17 and 18, leaving a single pixel of height. The missing separation between caps is a horizontal problem, so only the horizontal edges need whole-pixel positions.

Both drawing functions should take the caps from one helper, so that the choice of row is made in a single place. DesktopIconSvg draws at s = 256, where the gap is 6.4 units, so it always gets the five-cap row. The helper builds that row with the same KeyCap calls in the same order, so the SVG text comes out unchanged. The SVG keeps five caps even if a viewer scales it down, because one document has one layout. The comment at the top of the file speaks of fractions and of the two forms staying together, so it has to mention this deliberate difference.

The interface stays as it is. GenerateResources.cpp still calls DrawDesktopIcon(nSize) and writes DesktopIconSvg(), and the caption icon in ShellArt.cpp uses only GlyphBox and GlyphStrokes, neither of which I touch. The generated small pictures do change, so any committed copies probably have to be regenerated; that still has to be checked.

A test should draw the icon at 16 pixels and compare a pixel in column 5 of the key row with the pixel in column 3 of the same row: the first should show the tile's colour and the second the lighter cap. The row of pixels should also be symmetric about the middle. At 48 pixels, where a gap is 1.2 pixels wide, the picture should still have five caps, and the SVG should still contain five cap rectangles besides the tile and the face.

@@ -3,7 +3,9 @@
  * as SVG text. Positions are kept as fractions of the icon's side or of the glyph's box and scaled
  * only when drawn, so a change to a shared constant reaches both forms. Both paint in the same
  * order: tile, face, key caps, glyph strokes. A step added to one form has to be added to the
- * other by hand, or the two icons drift apart.
+ * other by hand, or the two icons drift apart. One difference is intended: small pixel icons have
+ * a key row of three caps, whose sides are placed on whole pixels instead of plain fractions, while
+ * the SVG always has the full row.
  */
 #include "IconArt.h"
 
@@ -27,7 +29,8 @@
 // proportion so the glyph reads the same at every size.
 constexpr double kStrokeWidth = 0.085;
 
-// Below the face, a row of five key caps (in units of the icon's side).
+// Below the face, a row of five key caps (in units of the icon's side). Icons too small to show
+// the gaps of this row get the shorter one from SmallKeyCaps instead.
 constexpr int kKeys = 5;
 // Five caps of 0.12 and four gaps of 0.025 make 0.70, so the row runs from 0.15 to 0.85 and is
 // centred. Its top at 0.83 stays clear of the face, which ends at 0.78.
@@ -40,6 +43,38 @@
 art::RectF KeyCap(int n, double s) {
   const double left = kKeyLeft + n * (kKeyWidth + kKeyGap);
   return {left * s, kKeyTop * s, (left + kKeyWidth) * s, kKeyBottom * s};
+}
+
+// The narrowest gap, in pixels, that still separates two caps. A narrower one cannot fill a pixel
+// column, so the caps blur into a bar. The full row reaches this width at 1 / 0.025 = 40 pixels.
+constexpr double kMinKeyGap = 1.0;
+
+// The row of a small icon: three caps with gaps of kMinKeyGap, between about the same ends as the
+// full row. For a whole s every left and right side lies on a pixel boundary, so the gaps stay
+// clean. The outer caps are equally wide and the middle one takes the pixels left over, which
+// keeps the row centred.
+// For s = 16, left is round(2.4) = 2, right is 14 and outer is floor(10 / 3) = 3, so the caps run
+// from x = 2 to 5, 6 to 10 and 11 to 14.
+std::vector<art::RectF> SmallKeyCaps(double s) {
+  const double left = std::round(kKeyLeft * s);
+  const double right = s - left;
+  const double outer = std::floor((right - left - 2 * kMinKeyGap) / 3);
+  const double top = kKeyTop * s;
+  const double bottom = kKeyBottom * s;
+  return {
+      {left, top, left + outer, bottom},
+      {left + outer + kMinKeyGap, top, right - outer - kMinKeyGap, bottom},
+      {right - outer, top, right, bottom},
+  };
+}
+
+// The key caps of an icon of side s, from left to right.
+std::vector<art::RectF> KeyCaps(double s) {
+  if (kKeyGap * s < kMinKeyGap) return SmallKeyCaps(s);
+  std::vector<art::RectF> arrCaps;
+  arrCaps.reserve(kKeys);
+  for (int n = 0; n < kKeys; ++n) arrCaps.push_back(KeyCap(n, s));
+  return arrCaps;
 }
 
 art::RectF Scaled(const art::RectF& rc, double s) { return {rc.left * s, rc.top * s, rc.right * s, rc.bottom * s}; }
@@ -103,7 +138,9 @@
   canvas.FillAll(tilePaint);
   const art::RectF face = Scaled(kFace, s);
   canvas.Fill(art::RoundRect(face, r * 0.7), art::VerticalGradient(face.top, kFaceTop, face.bottom, kFaceBottom));
-  for (int n = 0; n < kKeys; ++n) canvas.Fill(art::RoundRect(KeyCap(n, s), s * kKeyCorner), art::Solid(kKeyCap), 0.85);
+  for (const art::RectF& cap : KeyCaps(s)) {
+    canvas.Fill(art::RoundRect(cap, s * kKeyCorner), art::Solid(kKeyCap), 0.85);
+  }
   const art::RectF glyph = GlyphBox(s);
   for (const Stroke& st : kStrokes) {
     canvas.Fill(art::Capsule(InBox(glyph, st.a), InBox(glyph, st.b), s * kStrokeWidth), art::Solid(kInk));
@@ -135,7 +172,8 @@
   svg += SvgRect(face, s * kCorner * 0.7, "url(#face)");
   svg += "<g fill=\"" + Hex(kKeyCap) + "\" fill-opacity=\"0.85\">\n";
   // The empty fill lets each cap inherit the colour and opacity of the group around it.
-  for (int n = 0; n < kKeys; ++n) svg += SvgRect(KeyCap(n, s), s * kKeyCorner, "");
+  // On this canvas a gap is 0.025 * 256 = 6.4 units wide, so KeyCaps gives the full row.
+  for (const art::RectF& cap : KeyCaps(s)) svg += SvgRect(cap, s * kKeyCorner, "");
   svg += "</g>\n";
   // Round line ends match the capsules that the pixel version draws.
   svg += "<g stroke=\"" + Hex(kInk) + "\" stroke-width=\"" + Num(s * kStrokeWidth) +
